The decoder test for bad files passes without proving what it is there for. The twenty places it asks for in the damaged film replace one another before any is decoded, so a place the decoder cannot reach is never tried on its own. For unusable files, a picture delivered before the failure also goes unnoticed. Each of those places in the damaged film should really be tried, with a place that gives no picture shown not to block later requests. A picture from an unusable file should fail the test whenever it arrives. Otherwise a decoder that hangs could pass.

The loop over damaged.mp4 calls `decoder.request` for 0, 1.5, 3 and so on up to 28.5, twenty places in all, and nothing between the calls runs the event loop. `PreviewDecoder` keeps one waiting request, and a newer one replaces it until it has started. The decoder has only just been constructed when the loop runs, so the film cannot be open yet and no request can have started. The call to `decoder.request(2, true)` straight after the loop then replaces the last of the twenty. In effect the test only ever decodes 2, 10.5 and 25.

Take place 28.5 as an example. `int(28.5) % 2` is 0, so the very frame is asked for. Today that request is overwritten by the one for 2 and no seek is made for it. A decoder that stopped answering after a seek to 28.5 would pass. With a wait after each request, 28.5 is either answered or left long enough for the decoder to give it up, and only then does the test go on.

The unusable files have a smaller gap of the same sort. `ready.wait(300)` reports only signals emitted during that wait. If a picture for `decoder.request(1, true)` arrived while the test was still polling `hasFailed()`, the spy would hold one entry, the later wait would see nothing new, and the case would pass. Comparing `ready.count()` with 0 once the failure is known catches exactly that picture. The existing wait still covers what might come after `decoder.request(2, false)`.

For the waiting I reuse `pictureFor`, which already returns a null image when nothing comes in time. Its limit is fixed at `timeoutMs`, which is 15 seconds, and that is wasteful for a place that is expected to be given up after `PreviewDecoder::giveUpMs`, 3000 ms. So the limit becomes a parameter defaulting to `timeoutMs`, and the calls that pass two arguments keep their present wait. The place-by-place loop passes `giveUpMs + 500`, so a null image means that the decoder has had its full time and a little more. Calling `ready.wait` directly would be shorter, but it would accept a late picture of an earlier request as the answer to this one.

I do not want to state which damaged places give pictures, because that depends on the fixture and on how the installed mpv copes with the noise. What must hold in either case is that the decoder goes on working. When a place yields nothing, the test therefore asks for 2 at once and requires a picture, which ties a stall to the place that caused it. It also requires at least one of the twenty places to be answered, so the loop cannot quietly become empty again.

The rapid run of requests is still worth keeping, since it covers replacement before the film is open. I leave it in front and add that exactly one picture has arrived once 2 is answered. The place-by-place pass comes after it, when the film is already open, so opening time does not eat into the first place's 3500 ms. Place 2 is then asked for once more, ahead of 10.5 and 25, so the part before the noise is checked after the whole pass too.

At the end the test goes through all the pictures collected. Since the decoder makes one seek at a time and request numbers grow, the numbers in the spy should rise strictly, and a repeated or out-of-order answer breaks that. Each picture should also measure 96 by 72, the size given to the constructor. Both checks hold for late pictures as well, if any come.

The cost is running time. If all twenty places were given up, the pass would take about 70 seconds, plus the requests for 2 in between. That is unlikely, because 10.5 is already required to give a picture, but whatever time limit the test runner sets for this binary still has to be checked against that worst case.

@@ -24,8 +24,9 @@
     return QUrl::fromLocalFile(test_support::fixture(name));
 }
 
-// The picture the decoder gives for request `id`, waited for.
-QImage pictureFor(QSignalSpy &ready, quint64 id) {
+// The picture the decoder gives for request `id`, waited for; null when none comes within
+// `waitMs`.
+QImage pictureFor(QSignalSpy &ready, quint64 id, int waitMs = timeoutMs) {
     QImage found;
     (void)QTest::qWaitFor(
         [&] {
@@ -34,7 +35,7 @@
                     found = arguments.at(3).value<QImage>();
             return !found.isNull();
         },
-        timeoutMs);
+        waitMs);
     return found;
 }
 
@@ -136,6 +137,8 @@
             QSignalSpy ready(&decoder, &PreviewDecoder::pictureReady);
             decoder.request(1, true);
             QTRY_VERIFY_WITH_TIMEOUT(decoder.hasFailed(), timeoutMs);
+            // Nor did a picture come before the failure: the wait below sees only later ones.
+            QCOMPARE(ready.count(), 0);
             decoder.request(2, false);
             QVERIFY(!ready.wait(300));
             QCOMPARE(failed.count(), 1);
@@ -146,11 +149,33 @@
         {
             PreviewDecoder decoder(fixturePath("damaged.mp4"), QSize(96, 72));
             QSignalSpy ready(&decoder, &PreviewDecoder::pictureReady);
+            // Asked for all at once, before the film is open, places replace each other: the
+            // last alone is answered.
             for (double place = 0; place < 30; place += 1.5)
                 decoder.request(place, int(place) % 2 == 0);
             QVERIFY(!pictureFor(ready, decoder.request(2, true)).isNull());
+            QCOMPARE(ready.count(), 1);
+            // So each is now waited for in turn; one given up does not hold up the next request.
+            int answered = 0;
+            for (double place = 0; place < 30; place += 1.5) {
+                const quint64 id = decoder.request(place, int(place) % 2 == 0);
+                if (!pictureFor(ready, id, PreviewDecoder::giveUpMs + 500).isNull())
+                    ++answered;
+                else
+                    QVERIFY(!pictureFor(ready, decoder.request(2, true)).isNull());
+            }
+            QVERIFY(answered > 0);
+            QVERIFY(!pictureFor(ready, decoder.request(2, true)).isNull());
             QVERIFY(!pictureFor(ready, decoder.request(10.5, true)).isNull());
             QVERIFY(!pictureFor(ready, decoder.request(25, false)).isNull());
+            // Answers come in the order asked, one for a request at most, all of the size given.
+            quint64 previous = 0;
+            for (const QList<QVariant> &arguments : std::as_const(ready)) {
+                const quint64 id = arguments.at(0).toULongLong();
+                QVERIFY(id > previous);
+                previous = id;
+                QCOMPARE(arguments.at(3).value<QImage>().size(), QSize(96, 72));
+            }
         }
 
         // Ten hours: its last minutes as quickly as its first.
